The tests for splitting wide TABs leave several promises unchecked. Cover these too: the cut choice among several bars, counting within a later piece, bars that only some strings share, notes next to a cut, and wide TABs read from the enhanced form. Pieces should not be split again. At the 101-TAB limit, check a document where one wide TAB fits and a later one does not, a wide last TAB, and a document that is already full. Headers and texts should stay with the right TAB, also after saving. Existing checks must stay as strict.

The table test walks over the TABs of one document per case and compares every string line with the matching cells of the unsplit line, which it gets from `ConvertPlainTabLine`. That is a good comparison, because it looks at whole cells and not just at display symbols. But it is written inline for a document that holds nothing except one TAB's pieces, starting at index 0. No other test can use it, and the limit test falls back on weaker checks.

The limit test shows this weakness clearly. For `fits` it checks the TAB count, two headers and the size of one string line. A second piece with the right length but the wrong columns would pass. The header of that second piece is not checked either. `documentOf` gives each TAB a header of its own but sets no text, so a split that moved headers and left texts behind would also pass.

I therefore want the piece comparison in one helper, `ExpectPieces`, which takes the document, the index of the first piece, the unsplit `TabBlock` and the expected column ranges. It checks the six string lines of each piece, and it checks that every piece after the first has an empty header and an empty text. The first header and text stay with the callers, since their expected values differ from test to test. The table test keeps its "Label" and "Text line" checks for that reason.

The alternative is to leave the loop as it is and copy it into the limit test with an offset. I decide against that, because the expected cells are the part that is easiest to get subtly wrong, and two copies would drift apart. In the table test a `SCOPED_TRACE` with the case name keeps failures as easy to place as the present messages do, and the helper adds the piece and line numbers.

The neighbouring table cases try a bar at column 38, at column 39 and at column 77, each on its own in a body of 100 columns. A splitter that took the first suitable bar instead of the last would pass all three. `Body(100, {45, 60, 70})` separates the two rules: the expected pieces are columns 0 to 70 and 71 to 99, whereas the first suitable bar would end the first piece at 45. A bar at column 78 gets a case as well, because it is the first column that a piece starting at 0 can no longer hold.

Those three cases also measure only from column 0. With `Body(150, {50, 89})` the first piece ends at 50, so the second starts at 51 and the bar at 89 is 38 columns into it. That is too early, so the second piece runs its full 78 columns to 128, and the rest is 129 to 149. When the bar moves to 90 it is 39 columns in, and the pieces become 0 to 50, 51 to 90 and 91 to 149. An implementation that compared absolute columns would cut at 89 in the first of these cases.

Two more cases concern bars and uneven lines. In one, all six strings have a bar at 50 and five of them have another at 70. The later bar is not a bar line of the whole TAB, so the cut belongs at 50. In the other, one line has 100 columns and five have 60, with a bar at 50 on each. The cut is again at 50, and the short lines contribute only columns 51 to 59 to the second piece. I leave out a bar that lies beyond the end of the shorter lines, because I have no documented rule for it.

The last new case puts fret 3 at column 76 and fret 5 at column 78 of a body without bars, so the cut after column 77 falls between them. The comparison is on whole five-character cells, so a lost note slot shows up even when the display symbol is right. I keep a blank column between the digits on purpose. A two-digit fret across the cut raises a different question, namely what its second digit should mean after a save, and this test should not settle that silently.

The reader's documentation promises the split for files in general, not only for plain ones, and the enhanced form stores cells where the plain form stores characters. So each table case also builds the unsplit TAB as a document, writes it in the enhanced form and reads it back, with the same pieces expected. I compare the string lines there and the blank header and text of the later pieces. The first header is left out, because I would have to check first whether an enhanced read leaves it exactly as written.

Splitting also has to be stable. `SplitWideTabs` only touches TABs with a string line longer than 395 characters, which is the header cell plus 78 columns, and no piece is longer than that. A second call on the split document must therefore change nothing. It costs three lines in the table loop and covers every case there.

At the limit, the present test has one document where the wide TAB fits and one where the first wide TAB already does not. The mixed situation is missing. With 99 TABs, where index 1 has 100 columns, index 5 has 200 and index 8 has 100, the first split gives 100 TABs. The 200-column TAB would need three places and bring the count to 102, so it stays whole. The one at index 8 stays whole too, although its two pieces would give exactly 101. The expected result is 100 TABs, with every TAB from index 2 on moved up by one with its lines and text intact.

Two boundary documents complete this. When the wide TAB is the last of 100, its second piece lands at index 100, the last valid index of `tabLines`, and there is nothing behind it to move. When the document already holds 101 TABs and the first is wide, no place is free and nothing may change. `documentOf` now also gives each TAB a numbered text, so the existing `SameDocument` comparison for `full` covers texts with real content as well.

In the test with the fingerpicked TAB, the end of the first piece is checked only for being a bar. The bars of that tablature stand at columns 0, 24, 48, 72, 96 and 103, so the pieces have to be 0 to 72 and 73 to 103, and the helper can state that directly. The existing check on the closing bar stays beside it, since it says what the cut means musically.

After the save in either form, that test compares the columns but says nothing about labels and texts. The second piece is written with an empty header, so a reader that assigned lines to the wrong block would show it here. I compare the text of the first TAB with the one read originally, expect none on the second, and look at the headers through `kPlainLabelLength` with trailing spaces trimmed. That way the check is about the label itself and does not depend on how either form pads a header.

@@ -36,6 +36,24 @@
     return from < line.size() ? line.substr(from, kCellWidth * (last - first + 1)) : "";
 }
 
+// Checks that the TABs of doc from index at on are the given pieces of the unsplit TAB: each has
+// its columns on all six string lines, and those after the first have no header and no text.
+void ExpectPieces(const TabDocument& doc, int at, const TabBlock& unsplit, const Pieces& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_LE(at + count, doc.tabCount);
+    for (int p = 0; p < count; ++p) {
+        const auto [first, last] = pieces[p];
+        for (int l = 1; l <= 6; ++l) {
+            EXPECT_EQ(doc.tabLines[at + p][l],
+                      unsplit[l].substr(0, kCellWidth) + Cells(unsplit[l], first, last))
+                << "piece " << p << ", line " << l;
+        }
+        if (p == 0) continue;
+        EXPECT_EQ(doc.tabLines[at + p][0], "") << "piece " << p;
+        EXPECT_EQ(doc.tabTexts[at + p], "") << "piece " << p;
+    }
+}
+
 struct SplitCase {
     const char* name;
     Lines bodies;  // one per string line, high e first; a single one stands for all six
@@ -48,6 +66,13 @@
     barOnFiveLines.push_back(Body(120));
     Lines ragged(5, Body(40));
     ragged.insert(ragged.begin(), Body(100));
+    Lines laterBarOnFiveLines(5, Body(100, {50, 70}));
+    laterBarOnFiveLines.push_back(Body(100, {50}));
+    Lines raggedWithBar(5, Body(60, {50}));
+    raggedWithBar.insert(raggedWithBar.begin(), Body(100, {50}));
+    std::string notes = Body(100);
+    notes[76] = '3';
+    notes[78] = '5';
     const std::vector<SplitCase> cases = {
         {"bars at 30, 60 and 100", {wide}, {{0, 60}, {61, 100}, {101, 119}}},
         {"a bar on five lines only", barOnFiveLines, {{0, 77}, {78, 119}}},
@@ -55,6 +80,13 @@
         {"a bar at column 38 is too early", {Body(100, {38})}, {{0, 77}, {78, 99}}},
         {"a bar at column 39 is not", {Body(100, {39})}, {{0, 39}, {40, 99}}},
         {"a bar in the last column", {Body(100, {77})}, {{0, 77}, {78, 99}}},
+        {"a bar at column 78 is too late", {Body(100, {78})}, {{0, 77}, {78, 99}}},
+        {"the last of three bars", {Body(100, {45, 60, 70})}, {{0, 70}, {71, 99}}},
+        {"38 columns into piece two", {Body(150, {50, 89})}, {{0, 50}, {51, 128}, {129, 149}}},
+        {"39 columns into piece two", {Body(150, {50, 90})}, {{0, 50}, {51, 90}, {91, 149}}},
+        {"a later bar on five lines only", laterBarOnFiveLines, {{0, 50}, {51, 99}}},
+        {"a bar on lines of two lengths", raggedWithBar, {{0, 50}, {51, 99}}},
+        {"notes on both sides of a cut", {notes}, {{0, 77}, {78, 99}}},
         {"one line longer than the others", ragged, {{0, 77}, {78, 99}}},
         {"78 columns stay whole", {Body(78)}, {{0, 77}}},
         {"79 columns do not", {Body(79)}, {{0, 77}, {78, 78}}},
@@ -68,16 +100,25 @@
         ASSERT_FALSE(read.error) << c.name;
         const TabDocument& doc = read.document;
         ASSERT_EQ(doc.tabCount, static_cast<int>(c.pieces.size())) << c.name;
-        for (int t = 0; t < doc.tabCount; ++t) {
-            EXPECT_EQ(doc.tabLines[t][0], t == 0 ? "Label" : "") << c.name;
-            EXPECT_EQ(doc.tabTexts[t], t == 0 ? "Text line\r\n" : "") << c.name;
-            for (int l = 1; l <= 6; ++l) {
-                const std::string whole = ConvertPlainTabLine(file[l + 1]);
-                const auto [first, last] = c.pieces[t];
-                EXPECT_EQ(doc.tabLines[t][l], whole.substr(0, 5) + Cells(whole, first, last))
-                    << c.name << ", piece " << t << ", line " << l;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.tabLines[0][0], "Label");
+        EXPECT_EQ(doc.tabTexts[0], "Text line\r\n");
+        TabDocument unsplit;
+        unsplit.MakeBlankTab(0);
+        unsplit.tabCount = 1;
+        for (int l = 1; l <= 6; ++l) {
+            unsplit.tabLines[0][l] = ConvertPlainTabLine(file[l + 1]);
+        }
+        ExpectPieces(doc, 0, unsplit.tabLines[0], c.pieces);
+        // The same TAB, written whole in the enhanced form, is cut at the same columns.
+        const std::string enhanced = WriteTabForm(unsplit, TabForm::Enhanced);
+        const TabDocument fromEnhanced = ReadTabBytes(enhanced, TabForm::Enhanced).document;
+        ASSERT_EQ(fromEnhanced.tabCount, doc.tabCount);
+        ExpectPieces(fromEnhanced, 0, unsplit.tabLines[0], c.pieces);
+        // The pieces are not cut again.
+        TabDocument again = doc;
+        SplitWideTabs(again);
+        EXPECT_TRUE(test::SameDocument(again, doc));
     }
 }
 
@@ -87,6 +128,7 @@
         for (int t = 0; t < tabs; ++t) {
             doc.MakeBlankTab(t);
             doc.tabLines[t][0] = "TAB " + std::to_string(t + 1);
+            doc.tabTexts[t] = "Text " + std::to_string(t + 1) + "\r\n";
         }
         for (const auto& [t, columns] : widths) {
             for (int l = 1; l <= 6; ++l)
@@ -97,17 +139,43 @@
     };
     // TAB 2 in two pieces makes 101 TABs: it is split.
     TabDocument fits = documentOf(100, {{1, 100}});
+    const TabDocument whole = fits;
     SplitWideTabs(fits);
     ASSERT_EQ(fits.tabCount, 101);
     EXPECT_EQ(fits.tabLines[1][0], "TAB 2");
     EXPECT_EQ(fits.tabLines[2][1].size(), 5u + 5 * 22);
     EXPECT_EQ(fits.tabLines[3][0], "TAB 3");
+    ExpectPieces(fits, 1, whole.tabLines[1], {{0, 77}, {78, 99}});
+    EXPECT_EQ(fits.tabTexts[1], "Text 2\r\n");
+    EXPECT_EQ(fits.tabTexts[3], "Text 3\r\n");
     // TAB 2 in three pieces would make 102: it stays whole, and so does the wide TAB after it,
     // although that one alone would fit.
     TabDocument full = documentOf(100, {{1, 200}, {5, 100}});
     const TabDocument before = full;
     SplitWideTabs(full);
     EXPECT_TRUE(test::SameDocument(full, before));
+    // TAB 2 in two pieces makes 100. TAB 6 in three would make 102: it stays whole, and so does
+    // TAB 9 after it, although its two pieces would make 101.
+    const TabDocument mixed = documentOf(99, {{1, 100}, {5, 200}, {8, 100}});
+    TabDocument partly = mixed;
+    SplitWideTabs(partly);
+    ASSERT_EQ(partly.tabCount, 100);
+    EXPECT_EQ(partly.tabLines[1][0], "TAB 2");
+    ExpectPieces(partly, 1, mixed.tabLines[1], {{0, 77}, {78, 99}});
+    for (int t = 2; t < mixed.tabCount; ++t) {
+        EXPECT_EQ(partly.tabLines[t + 1], mixed.tabLines[t]) << "TAB " << t + 1;
+        EXPECT_EQ(partly.tabTexts[t + 1], mixed.tabTexts[t]) << "TAB " << t + 1;
+    }
+    // The last of 100 TABs in two pieces takes the last place; among 101 there is none to take.
+    const TabDocument lastWide = documentOf(100, {{99, 100}});
+    TabDocument filled = lastWide;
+    SplitWideTabs(filled);
+    ASSERT_EQ(filled.tabCount, 101);
+    ExpectPieces(filled, 99, lastWide.tabLines[99], {{0, 77}, {78, 99}});
+    const TabDocument crowded = documentOf(101, {{0, 100}});
+    TabDocument untouched = crowded;
+    SplitWideTabs(untouched);
+    EXPECT_TRUE(test::SameDocument(untouched, crowded));
 }
 
 // A fingerpicked accompaniment of the kind copied from web pages, 105 characters wide.
@@ -135,9 +203,17 @@
     // The first piece ends with the bar that closes the third chord.
     EXPECT_EQ(DisplaySymbols(read.tabLines[0][1]).back(), '|');
     EXPECT_EQ(read.tabLines[0][0], kWideTab[2]);
+    TabBlock unsplit;
+    for (int l = 1; l <= 6; ++l) unsplit[l] = ConvertPlainTabLine(kWideTab[l + 2]);
+    ExpectPieces(read, 0, unsplit, {{0, 72}, {73, 103}});
     for (const TabForm form : {TabForm::Plain, TabForm::Enhanced}) {
         const TabDocument back = ReadTabBytes(WriteTabForm(read, form), form).document;
         ASSERT_EQ(back.tabCount, 2);
+        // The label and the text are still with the first piece, and only there.
+        EXPECT_EQ(TrimTrailingSpaces(Left(back.tabLines[0][0], kPlainLabelLength)), kWideTab[2]);
+        EXPECT_TRUE(IsBlank(Left(back.tabLines[1][0], kPlainLabelLength)));
+        EXPECT_EQ(back.tabTexts[0], read.tabTexts[0]);
+        EXPECT_EQ(back.tabTexts[1], "");
         for (int l = 1; l <= 6; ++l) {
             std::string joined = DisplaySymbols(back.tabLines[0][l]);
             joined += DisplaySymbols(back.tabLines[1][l]).substr(1);
